When a statement fails in the relay tests, the failed check says only that a condition was false, and the server's error appears in a separate warning. Some failures pass unnoticed: an error after the first rows, an error in a later statement of the same text, and any error in the test that counts two connections together. Failed statements should fail the test, with a message naming the connection, the statement and the error. A too-low start-up trip count should show its value. Also cover that server errors reach the client through the relay, at one round trip each.

The helper `executar` runs a statement, hashes its rows and returns the digest, and it signals failure with an empty `QByteArray`. The only account of the cause is a `qWarning` with the first 80 characters of the statement and the text of `lastError()`. The caller in `viagens` then writes `QVERIFY(!executar(db, c).isEmpty())`, so the failure itself reads as a false expression. Whoever looks at it has to find the warning in the output and connect the two.

The more serious weakness is that `executar` looks for an error only right after `exec`. The query is forward-only, so the driver hands over rows as they arrive, and `exec` succeeds as soon as the first result is good. `q.next()` returns false both at the end of the rows and when an error interrupts them. The present loop treats both as the end, and the function returns a normal digest of whatever came before.

Take `select 1/(3 - i) from generate_series(1, 5) i`. The rows for 1 and 2 are fine, and the row for 3 divides by zero. With the present lines, `exec` succeeds, the loop reads two rows and the caller gets a 32-byte digest that is not empty, so a check on emptiness passes. With the new lines, the loop still reads two rows, but `q.lastError()` is then valid, so `erro` is filled, `hash` stays empty and `linhas` says 2.

The same gap exists for a text with several statements, and `viagens` has such a row: the transaction that begins, creates a temporary table, inserts, selects and commits. The first result is the answer to `begin`, which returns no rows. If the `create temp table` fails, `executar` today returns the digest of an empty input, which is also 32 bytes, and the text still costs one round trip. The row passes although the transaction never did its work.

To catch that, `executar` has to go through the remaining results. I call `q.nextResult()` until it returns false or an error is set, and then look at `lastError()` once. Going through the results only reads answers to a text that was already sent, so it adds no client burst and the expected trip counts hold. When nothing is left, `nextResult` returns false without an error, which is how a healthy statement ends.

I do not hash the rows of the later results. The digest today covers the first result only, and the comparison that uses it runs a single select, so widening it would change a value for no gain. The comment above the function says that every row is hashed, which is not true for a text with several selects. I make it say that the first result is hashed and the others are only checked for errors.

For reporting, I want the error to travel with the answer instead of through a side channel. `executar` already has one output pointer for the row count, and a second one for the error would make the calls clumsy. A small `Resposta` with `hash`, `linhas` and `erro` replaces both the pointer and the convention that an empty digest means failure. The callers can then use `QVERIFY2` with `erro` as the description. The separate `qWarning` goes away, because the same facts now stand in the failure itself.

I keep the call to `executar` and the `QVERIFY2` in separate statements. If the call stood inside the macro next to a description it fills, the result would depend on the order in which the macro evaluates its arguments. The same reasoning applies to `q.exec` in the test of the 2 MB literal, so its result goes into a `bool` before `q.lastError()` is read.

The message needs the connection name, because two of the tests use two connections each and the statement alone does not say which one failed. `falha` builds it from `connectionName()`, the first 80 characters of the statement and the error text. The limit of 80 matters here, since one statement holds two million letters. There is one edge case: when the database is not open, `exec` returns false and leaves no error in the query. In that case `falha` takes the error of the `QSqlDatabase`, which is probably the reason the connection could not be opened.

`viagensDeVariasConexoes` ignores what `executar` returns in all seven calls. A refused statement is still sent and still answered, so it costs a round trip like a good one, and the final count of 7 would hold even if every `select 1` failed. Each call now has to succeed. I write the seven turns as one list of connections, which keeps the order of a and b three times and then b once more, so that one check serves them all.

In the same test, `QVERIFY(proxy.viagens() >= 3)` fails without saying what the count was. The difference between 0 and 2 is the first thing I would want to know, because 0 suggests that the relay saw nothing and 2 that a turn was missed. The threshold stays at 3, and the message now carries the number.

In `dadosIntactosComAtraso`, the digests are compared before the row counts. If rows go missing through the delayed relay, the test stops at two unreadable digests and never reaches the counts. I check the error first, then the count, then the digest. All the comparisons remain, including the 60000 rows of the direct connection, and the first one to fail is the one that says most.

The stricter helper needs a test of its own, or a later change could quietly bring the gap back. The relay also deserves one, since an error is an answer and should end a round trip like any other. I use three statements: one refused at once with 0 rows before the error, the division that fails after 2 rows, and `select 1; select 1/0`, where the first statement gives 1 row and the second fails. In each case the error must be set, the digest must be empty, the row count must match and the relay must count 1 trip.

After the error, the same connection runs `select 1` and must get its one row, with the count at 2. That pins down that the relay leaves the connection usable after an error. I avoid an explicit `begin` in these statements, because a failure inside it would leave the session in an aborted transaction and the following `select 1` would be refused for that reason. I also do not compare the server's error text, since its language depends on the server's settings; it is enough that it is there.

@@ -24,27 +24,50 @@
     return r;
 }
 
-// Runs one statement as plain text (no server-side preparation) and hashes every row it returns,
-// columns in order; the row count goes to `linhas`.
-QByteArray executar(QSqlDatabase& db, const QString& sql, int* linhas = nullptr) {
+// What a statement answered: the hash and the count of the rows of its first result, and what
+// went wrong (empty when nothing did). After an error the hash is empty, and the count says how
+// many of those rows came before it.
+struct Resposta {
+    QByteArray hash;
+    int linhas = 0;
+    QString erro;
+};
+
+// The message of a failed statement: the connection, the start of the statement and the error.
+// A connection that is not open leaves no error in the query; its own is taken then.
+QString falha(const QSqlDatabase& db, const QString& sql, const QSqlError& erro) {
+    const QSqlError e = erro.isValid() ? erro : db.lastError();
+    return QStringLiteral("%1: %2: %3").arg(db.connectionName(), sql.left(80), e.text());
+}
+
+// Runs one text as it is (no server-side preparation) and hashes every row of its first result,
+// columns in order; the results of any further statements in it are only checked for errors.
+Resposta executar(QSqlDatabase& db, const QString& sql) {
+    Resposta r;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
-        qWarning("%s: %s", qUtf8Printable(sql.left(80)), qUtf8Printable(q.lastError().text()));
-        return {};
+        r.erro = falha(db, sql, q.lastError());
+        return r;
     }
     QCryptographicHash h(QCryptographicHash::Sha256);
-    int n = 0;
     while (q.next()) {
-        ++n;
+        ++r.linhas;
         for (int i = 0; i < q.record().count(); ++i) {
             h.addData(q.value(i).toString().toUtf8());
             h.addData(QByteArrayView("\t"));
         }
         h.addData(QByteArrayView("\n"));
     }
-    if (linhas) *linhas = n;
-    return h.result();
+    // An error ends the rows just as their end does, and a later statement may fail by itself.
+    while (!q.lastError().isValid() && q.nextResult()) {
+    }
+    if (q.lastError().isValid()) {
+        r.erro = falha(db, sql, q.lastError()) + QStringLiteral(" (after %1 rows)").arg(r.linhas);
+        return r;
+    }
+    r.hash = h.result();
+    return r;
 }
 
 }  // namespace
@@ -92,27 +115,61 @@
         proxy.definirAtraso(std::chrono::microseconds(atrasoUs));
         QSqlDatabase db = banco->conectarPela(proxy.porta(), QStringLiteral("viagens"));
         proxy.zerarViagens();
-        for (const QString& c : comandos) QVERIFY(!executar(db, c).isEmpty());
+        for (const QString& c : comandos) {
+            const Resposta r = executar(db, c);
+            QVERIFY2(r.erro.isEmpty(), qUtf8Printable(r.erro));
+        }
         QCOMPARE(proxy.viagens(), qint64(esperado));
         QTest::qWait(50);
         QCOMPARE(proxy.viagens(), qint64(esperado));
         db.close();
     }
 
+    // An error is an answer like any other: it reaches the client wherever it comes in the
+    // answer, costs one round trip, and leaves the connection good for the next statement.
+    void errosDoServidor_data() {
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("linhasAntes");
+        QTest::newRow("refused at once") << QStringLiteral("select 1/0") << 0;
+        QTest::newRow("after two rows")
+            << QStringLiteral("select 1/(3 - i) from generate_series(1, 5) i") << 2;
+        QTest::newRow("in the second statement of one text")
+            << QStringLiteral("select 1; select 1/0") << 1;
+    }
+    void errosDoServidor() {
+        QFETCH(QString, comando);
+        QFETCH(int, linhasAntes);
+        ProxyTcp proxy(BancoTeste::host(), BancoTeste::porta());
+        QSqlDatabase db = banco->conectarPela(proxy.porta(), QStringLiteral("erros"));
+        proxy.zerarViagens();
+        const Resposta recusada = executar(db, comando);
+        QVERIFY(!recusada.erro.isEmpty());
+        QVERIFY(recusada.hash.isEmpty());
+        QCOMPARE(recusada.linhas, linhasAntes);
+        QCOMPARE(proxy.viagens(), qint64(1));
+        const Resposta seguinte = executar(db, QStringLiteral("select 1"));
+        QVERIFY2(seguinte.erro.isEmpty(), qUtf8Printable(seguinte.erro));
+        QCOMPARE(seguinte.linhas, 1);
+        QCOMPARE(proxy.viagens(), qint64(2));
+        db.close();
+    }
+
     // Start-up and authentication count (the password exchange alone is three client turns);
     // every connection through the relay counts into the same figure until it is zeroed.
     void viagensDeVariasConexoes() {
         ProxyTcp proxy(BancoTeste::host(), BancoTeste::porta());
         QSqlDatabase a = banco->conectarPela(proxy.porta(), QStringLiteral("a"));
-        QVERIFY(proxy.viagens() >= 3);
+        const qint64 abertura = proxy.viagens();
+        QVERIFY2(abertura >= 3,
+                 qUtf8Printable(QStringLiteral("%1 round trips to connect").arg(abertura)));
         QSqlDatabase b = banco->conectarPela(proxy.porta(), QStringLiteral("b"));
         proxy.zerarViagens();
         QCOMPARE(proxy.viagens(), qint64(0));
-        for (int i = 0; i < 3; ++i) {
-            executar(a, QStringLiteral("select 1"));
-            executar(b, QStringLiteral("select 1"));
-        }
-        executar(b, QStringLiteral("select 1"));
+        // A refused statement costs a round trip too, so the count alone would not show it.
+        for (QSqlDatabase* db : {&a, &b, &a, &b, &a, &b, &b}) {
+            const Resposta r = executar(*db, QStringLiteral("select 1"));
+            QVERIFY2(r.erro.isEmpty(), qUtf8Printable(r.erro));
+        }
         QCOMPARE(proxy.viagens(), qint64(7));
         a.close();
         b.close();
@@ -129,7 +186,10 @@
 
         const QByteArray texto = letras(2'000'000);
         QSqlQuery q(atrasada);
-        QVERIFY(q.exec(QStringLiteral("select md5('%1')").arg(QString::fromLatin1(texto))));
+        const QString sqlTexto =
+            QStringLiteral("select md5('%1')").arg(QString::fromLatin1(texto));
+        const bool aceita = q.exec(sqlTexto);
+        QVERIFY2(aceita, qUtf8Printable(falha(atrasada, sqlTexto, q.lastError())));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toByteArray(),
                  QCryptographicHash::hash(texto, QCryptographicHash::Md5).toHex());
@@ -137,11 +197,14 @@
         const QString linhas = QStringLiteral(
             "select i, md5(i::text), repeat('x', i % 97) from generate_series(1, 60000) i "
             "order by i");
-        int nDireta = 0, nAtrasada = 0;
-        const QByteArray esperado = executar(direta, linhas, &nDireta);
-        QCOMPARE(nDireta, 60000);
-        QCOMPARE(executar(atrasada, linhas, &nAtrasada), esperado);
-        QCOMPARE(nAtrasada, nDireta);
+        const Resposta esperada = executar(direta, linhas);
+        QVERIFY2(esperada.erro.isEmpty(), qUtf8Printable(esperada.erro));
+        QCOMPARE(esperada.linhas, 60000);
+        const Resposta recebida = executar(atrasada, linhas);
+        QVERIFY2(recebida.erro.isEmpty(), qUtf8Printable(recebida.erro));
+        // The counts first: they say more than two hashes that differ.
+        QCOMPARE(recebida.linhas, esperada.linhas);
+        QCOMPARE(recebida.hash, esperada.hash);
         atrasada.close();
         direta.close();
     }
